A load error whose reason is a fixed message beginning with "File", such as "Load Error : File format error", is taken for one about a named file, so half the reason stays in English. The box should show that reason in the user's language.

The last step of MatchLine takes whatever follows the last literal as the final part, and refuses it only when it is empty. For the pattern "Load Error : File %s" and the line "Load Error : File format error", it therefore returns 1 with the part "format error". That part is only the tail of "File format error", a message in its own right, and nothing recognises it on its own. The patterns are probably tried with the most literal text first, so "Load Error : %s", which would hand over the whole reason, never gets its turn.

I want MatchLine to return -1 when an open last part starts inside a message text without "%s" that runs to the end of the line. The pattern then does not match, and the search goes on to the next one by itself. Ranking "Load Error : %s" higher instead would break real file names, because "Load Error : File a.txt" would then hand over "File a.txt" as a reason. The check compares the line's end with the patterns that consist of a single literal, so it copies no text.

With the new check, "Load Error : File format error" leaves a tail of 12 bytes while "File format error" has 17 and ends the line, so the file pattern returns -1. "Load Error : %s" leaves a tail of exactly 17 bytes. The comparison is strict, so that pattern still returns 1, with the whole reason as its part. "Load Error : File a.txt" should still give "a.txt", since no fixed message ends that way.

A file literally named "format error" produces the same line and will now read as the reason, which I accept as the likelier meaning. Patterns with text after their last "%s" skip the check. If a refused line fits no later pattern, it probably stays in English, so new open-ended wordings need a more general one behind them. A test should pin the format error line, "Load Error : File is locked", and an ordinary file name. It should run them with a language table loaded, because message boxes get their text through TranslatedMessage.

@@ -302,9 +302,20 @@
   return patterns;
 }
 
+// Whether the last `tail` bytes of `line` begin inside a message text without
+// "%s" that ends the line: after "Load Error : File " the tail "format error"
+// is only the end of the text "File format error".
+bool CutsMessageText(std::string_view line, size_t tail) {
+  const std::vector<TPattern>& patterns = Patterns();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const TPattern& p) {
+    return p.Literals.size() == 1 && p.OwnLength > tail && line.ends_with(p.English);
+  });
+}
+
 // The parts `line` gives for the "%s" of the pattern when it reads as the
 // pattern (each part up to the first place the text after it is found, none
-// empty); their number, or -1 when it does not read so. Nothing is made.
+// empty, the last not cut out of a longer message text); their number, or -1
+// when it does not read so. Nothing is made.
 int MatchLine(std::string_view line, const TPattern& p, std::array<std::string_view, kMaxParts>& parts) {
   // The first and last pieces are anchored to the ends of the line, and only the pieces between
   // them are searched for.
@@ -334,6 +345,10 @@
   }
   // Nothing is left for the last part, and an empty part does not count as a match.
   if (at == middle.size()) return -1;
+  // "Load Error : File format error" is "Load Error : %s" with the reason "File format error", not
+  // "Load Error : File %s" with a file named "format error", so the line is left to a later
+  // pattern that takes the reason whole.
+  if (last.empty() && CutsMessageText(line, middle.size() - at)) return -1;
   parts[count - 1] = middle.substr(at);
   return int(count);
 }
